The ModalShot tests leave some documented behaviour unchecked. A message box, which counts as a modal dialog, has no case. Only a dialog that follows another dialog is shown to be left alone, not one that follows a pop-up menu or a picture that could not be written. The existing check on the later dialog can also report it as accepted after something else has already closed it. Please cover these cases and make that check trustworthy, because a studio run making pictures must not cancel windows it was never meant to touch.

ModalShot promises to save and cancel the first modal window it meets and to leave later dialogs and menus alone. The tests show the second half of that promise in one situation only: a LabelDialog named second, opened after another LabelDialog whose picture was saved. The menu test ends once it has compared the size of menu.png with menu.size(), and the test with the unwritable path ends once shot.saved() is false. Neither opens another window afterwards, so a ModalShot that re-armed itself after a menu or after a failed save would still pass.

The message box is the other gap. The header names it explicitly as a modal dialog for isModalWindow, and the studio asks the user through message boxes, so it is a likely subject for a picture. QMessageBox also has its own sizing and its own result values, so a plain QDialog subclass is not a full substitute for it.

The check on second has a weakness of its own. Its timer callback waits until the dialog is visible, calls processEvents, and then calls accept() unconditionally. Suppose ModalShot wrongly rejects the dialog during that processEvents call. The callback is still running inside exec(), so accept() runs next and overwrites the result. With the present lines exec() then returns QDialog::Accepted, which is 1, and the expectation about the dialog being left to its user passes although the dialog was closed under that user. If the callback accepts only a dialog that is still visible, the same sequence leaves the result at QDialog::Rejected, which is 0, and the expectation fails as it should.

In the present test the check that no file exists at path would probably still expose such a mistake, because a second picture would be written there. That safety net disappears in the case I want after a failed save: the folder no-such-folder does not exist, so no file appears whether or not the later dialog is photographed. There the result of exec() has to carry the proof, so the visibility condition is needed and is more than tidiness.

Three tests now need a simulated user who accepts a dialog, so I put the callback into one helper, acceptOnceShown, which takes a QDialog by reference. Copying the lambda would be possible, but the visibility condition is easy to lose in a copy. The dialog stays the context object of the timer, as it is for second today, so a callback that has not run is dropped with the dialog. The helper keeps waitUntil and processEvents in their present order. In the good case the dialog is visible when the callback reaches its condition, and second is accepted exactly as before.

After the menu, I remove menu.png and open a dialog on the same ModalShot. This pins down that a single picture is shared between menus and dialogs, rather than one being allowed for each kind. Removing the file first matters, because otherwise the final check would find the picture of the menu. The dialog has to return QDialog::Accepted and path has to stay empty.

For the message box I use Ok and Cancel buttons and check that the result of exec() is not QMessageBox::Ok. I avoid demanding one exact value. QDialog::reject() on a message box gives 0, while closing its window gives the value of the escape button, here QMessageBox::Cancel. The header says only that a dialog is rejected, and either value means the question was not confirmed, so insisting on one would tie the test to how the window is closed. The picture is compared with box.size(), the same way the menu is compared with menu.size(). QMessageBox settles its size while it is being shown, so this should hold once the window has been laid out.

In the test with the unwritable path, the first dialog still has to be rejected, with taken() true and saved() false. The dialog that follows must be accepted, which shows that a failed save is not retried on the next window. I check saved() again at the end, so a later window cannot turn the reported failure into a success.

The opening comment of the tests lists what they cover, so it has to mention the message box and the wider meaning of later dialogs. QMessageBox needs its own include. Nothing in ModalShot has to change, because each new expectation follows from its documented behaviour. I leave a later menu out of this: ending it from a test needs a different simulated user than accept(), and the gaps that matter here can all be shown with dialogs.

@@ -1,5 +1,6 @@
-// The picture of the first modal dialog or pop-up menu: saved at the window's size and closed as
-// Cancel, a window that is not modal passed over, later dialogs left alone, and a picture that
+// The picture of the first modal dialog, message box or pop-up menu: saved at the window's size and
+// closed as Cancel, a window that is not modal passed over, later dialogs left alone whether the
+// first window was a dialog or a menu and whether or not its picture was saved, and a picture that
 // cannot be written still closing the dialog so that the run goes on.
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,16 @@
   }
 };
 
+// Accepts `dialog` as its user would, once it is shown and the events of its showing are handled.
+// A dialog that something else closed by then is not accepted, so that its exec() tells.
+void acceptOnceShown(QDialog& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    waitUntil([&dialog] { return dialog.isVisible(); });
+    QCoreApplication::processEvents();
+    if (dialog.isVisible()) dialog.accept();
+  });
+}
+
 TEST(ModalShot, TheFirstModalDialogIsSavedAtItsSizeAndRejectedLaterOnesAreLeftAlone) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("dialog.png"));
@@ -51,11 +63,7 @@
   // A second dialog stays open until its user accepts it, and is not saved.
   ASSERT_TRUE(QFile::remove(path));
   LabelDialog second(QStringLiteral("second"));
-  QTimer::singleShot(0, &second, [&second] {
-    waitUntil([&second] { return second.isVisible(); });
-    QCoreApplication::processEvents();
-    second.accept();
-  });
+  acceptOnceShown(second);
   EXPECT_EQ(second.exec(), QDialog::Accepted) << "expected the second dialog left to its user";
   EXPECT_FALSE(QFile::exists(path)) << "expected no picture of the second dialog";
 }
@@ -73,6 +81,26 @@
   EXPECT_EQ(chosen, nullptr) << "expected the menu closed without a choice, got " << chosen->text().toStdString();
   EXPECT_TRUE(shot.saved()) << "expected the picture saved to " << path.toStdString();
   EXPECT_EQ(QImage(path).size(), menu.size()) << "expected the picture at the menu's size";
+
+  // The menu was the one window to save: a dialog after it stays open until its user accepts it.
+  ASSERT_TRUE(QFile::remove(path));
+  LabelDialog later(QStringLiteral("after the menu"));
+  acceptOnceShown(later);
+  EXPECT_EQ(later.exec(), QDialog::Accepted) << "expected the dialog after the menu left to its user";
+  EXPECT_FALSE(QFile::exists(path)) << "expected no picture of the dialog after the menu";
+}
+
+TEST(ModalShot, AMessageBoxIsSavedAtItsSizeAndNotConfirmed) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("message.png"));
+  ModalShot shot(path);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Remove drawing"), QStringLiteral("Remove it?"),
+                  QMessageBox::Ok | QMessageBox::Cancel);
+
+  EXPECT_NE(box.exec(), QMessageBox::Ok) << "expected the message box closed without its OK button";
+  EXPECT_TRUE(shot.taken());
+  EXPECT_TRUE(shot.saved()) << "expected the picture saved to " << path.toStdString();
+  EXPECT_EQ(QImage(path).size(), box.size()) << "expected the picture at the message box's size";
 }
 
 TEST(ModalShot, APictureThatCannotBeWrittenStillClosesTheDialog) {
@@ -82,6 +110,12 @@
   EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "expected the dialog closed although its picture was not saved";
   EXPECT_TRUE(shot.taken());
   EXPECT_FALSE(shot.saved()) << "expected the failed save reported";
+
+  // The failed save is not tried again with the next dialog.
+  LabelDialog later(QStringLiteral("after the failed save"));
+  acceptOnceShown(later);
+  EXPECT_EQ(later.exec(), QDialog::Accepted) << "expected the dialog after the failed save left to its user";
+  EXPECT_FALSE(shot.saved()) << "expected the failed save still reported after a later dialog";
 }
 
 }  // namespace
